The vendor derived from a bundle identifier is wrong for makers whose domain sits under a two-part country registry. An identifier such as "uk.co.example.editor" gives "Co", which names the registry and not the maker, so unrelated programs appear to share one vendor. For the common registries of this kind, such as co.uk, co.jp and com.au, the vendor should be the name that follows the registry, here "Example", whatever the letter case of the identifier. An identifier that ends with such a registry, like "uk.co", should give no vendor. Other identifiers must keep the vendor they get today.

vendorFromBundleIdentifier splits the identifier at the dots, drops empty pieces, returns nothing when fewer than two pieces remain, and otherwise capitalises the piece at index 1. That rests on the assumption that the reversed domain starts with exactly one registry label, as in "com.example.editor". For that input the pieces are "com", "example" and "editor", and the result "Example" is right.

The assumption fails where a country registers names one level further down. "uk.co.example.editor" splits into "uk", "co", "example" and "editor", so index 1 holds "co" and the vendor comes out as "Co". "au.com.example.editor" gives "Com" in the same way. These results look like names but say nothing about the maker, and every program from such a domain ends up under the same meaningless vendor. The bundle inspector assigns this function's result straight to the item's vendor, so the wrong name is probably what the user gets to read.

The cause is the fixed index, so what I need is the number of leading pieces that belong to the registry. That number is 1 in the ordinary case and 2 when the first two pieces together form a known country registry. It is also the index of the vendor's piece, so I can use it both for the length check and for the lookup. A small helper, registryPieces, can return it, and vendorFromBundleIdentifier keeps its present shape.

The tempting shortcut is a general rule: a two-letter first piece followed by "co", "com", "net" or "org" counts as a registry. I decide against it because many two-letter endings are used like generic ones. With "io.net.editor", the piece "net" may well be the registered name itself, and the general rule would turn a correct "Net" into "Editor". An explicit table of pairs changes only the identifiers it names, and a missing pair costs no more than the result we have now.

A complete public suffix list would be the other extreme. It is large, it changes over time, and it would need its own data and upkeep for what is only a guess from a bundle identifier. A short table of common pairs fits the other constexpr arrays of text at the top. I write the entries in identifier order, "uk.co" and not "co.uk", so that they can be compared directly with the first two pieces joined by a dot.

The comparison works on the pieces after the empty ones are dropped, not on the raw identifier with startsWith. That way "uk..co.example" is treated like "uk.co.example", just as "com..example" already gives "example" as its second piece. It also means that only whole pieces match: "uk.company.editor" has "company" as its second piece, does not equal "uk.co", and keeps giving "Company". The comparison ignores case, because the letter case in an identifier is up to whoever wrote it and domain names do not distinguish it.

Then there is the identifier that stops at the registry. "uk.co" has two pieces and gives "Co" today. With the registry taking up both pieces, no piece is left for a name, so the function returns nothing, just as it does for "editor" alone. I prefer that to falling back to "Co", since an absent vendor is honest and the return type already allows for it. Identifiers with fewer than two pieces need care inside the helper, which must not read index 1 then; it returns 1, and the length check rejects them as before.

One ambiguity remains with three pieces. "uk.co.example" gives "Example" under the new rule, although the last piece could in principle be the program's name and not the maker's. I accept this, because "com.example" is already read as naming the maker without a program name after it, and "Co" would be wrong in either reading.

The function's signature stays as it is, so callers compile unchanged. The comment at its declaration speaks of the second dot-separated piece and gives "com.example.editor" as its example. The example still holds, but the sentence deserves a mention of country registries when that header is next touched. The overview comment at the top also needs a small correction here, because it says that the text helpers decide what a summary claims, and one of them now deals with bundle identifiers.

Tests should pin "uk.co.example.editor", "UK.CO.example.editor" and "uk..co.example" to "Example", and "uk.co" to no vendor. On the unchanged side, "com.example.editor" and "com..example" should still give "Example", "editor" should give nothing, "uk.example.editor" should give "Example", and "uk.company.editor" should give "Company". A case for "io.net.editor" giving "Net" is worth having as well, because it guards the decision to use an explicit table and would fail if someone later replaced the table with the general two-letter rule.

@@ -3,7 +3,8 @@
  * from the code directory and the signer's summary from the CMS data, has the chain checked if
  * that summary claims Apple, and only then derives the vendor. The result of that check feeds both
  * the vendor name and isApple, which in turn is an input to determineUpdateSource. The text
- * helpers at the top decide what a summary claims by its wording alone.
+ * helpers at the top decide what a summary claims by its wording alone, and how much of a bundle
+ * identifier names a domain registry and not the vendor.
  */
 #include "scan/code_signature.h"
 
@@ -24,6 +25,27 @@
 constexpr std::array kAppleSigningMarkers{"Software Signing", "Mac OS Application Signing",
                                           "Apple Worldwide"};
 
+// Country registries that take up two pieces of a bundle identifier, in identifier order: "uk.co"
+// stands for the domain ending co.uk. Listed pair by pair, since under other two-letter endings
+// "net" or "co" may be the registered name itself.
+constexpr std::array kCountryRegistries{
+    "ar.com", "ar.org",                               // Argentina
+    "au.com", "au.net", "au.org", "au.edu",           // Australia
+    "br.com", "br.net", "br.org",                     // Brazil
+    "cn.com", "cn.net", "cn.org", "cn.edu",           // China
+    "hk.com", "hk.org",                               // Hong Kong
+    "il.co",  "il.org", "il.ac",                      // Israel
+    "in.co",  "in.net", "in.org", "in.ac",            // India
+    "jp.co",  "jp.ne",  "jp.or",  "jp.ac",            // Japan
+    "kr.co",  "kr.or",  "kr.ac",                      // South Korea
+    "mx.com", "mx.org",                               // Mexico
+    "nz.co",  "nz.net", "nz.org", "nz.ac",            // New Zealand
+    "sg.com", "sg.org", "sg.edu",                     // Singapore
+    "tr.com", "tr.org", "tr.edu",                     // Turkey
+    "tw.com", "tw.org", "tw.edu",                     // Taiwan
+    "uk.co",  "uk.org", "uk.me",  "uk.ltd", "uk.ac",  // United Kingdom
+    "za.co",  "za.org", "za.ac"};                     // South Africa
+
 QString trimSpacesAndTabs(const QString &text)
 {
     qsizetype begin = 0;
@@ -34,6 +56,20 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How many pieces at the start of a bundle identifier name the registry: two for the listed country
+// registries, else one. This is also the index of the vendor's piece, which may not exist.
+qsizetype registryPieces(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return 1;
+    const QString start = pieces.at(0) + QLatin1Char('.') + pieces.at(1);
+    for (const char *registry : kCountryRegistries) {
+        if (start.compare(QLatin1String(registry), Qt::CaseInsensitive) == 0)
+            return 2;
+    }
+    return 1;
 }
 
 // The developer prefix the summary begins with, first match in list order.
@@ -125,9 +161,12 @@
     // Empty pieces are dropped before counting, so "com..example" still gives "example" as the
     // second piece, while "editor" alone gives no vendor.
     const QStringList pieces = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    // "uk.co.example.editor" gives "Example", not "Co"; "uk.co" alone names only the registry and
+    // gives no vendor either.
+    const qsizetype vendorIndex = registryPieces(pieces);
+    if (pieces.size() <= vendorIndex)
         return std::nullopt;
-    return capitalizeWords(pieces.at(1));
+    return capitalizeWords(pieces.at(vendorIndex));
 }
 
 bool isApple(const SigningInfo &info)
